The tests of the page openers run with either every page template packed or none. With none packed, an opener that fails because its own template is missing looks the same as one that fails because of another opener's template. Nothing shows that the HUD still opens the other pages after one opener has failed.

We want the tests to cover a HUD that lacks exactly one page template, for each template in turn. The opener of the missing page should log its message and open nothing, and the other openers should still open their pages. The existing checks stay.

The fixture's `Begin` takes a single `bool withPages`. With `true` the loop over `kPages` puts every template into `files`; with `false` the map stays empty. `WithPages` and `WithoutPages` are those two settings. No fixture can describe a HUD where one template is missing and the rest are present, which is the more likely packing mistake.

The gap matters because the all-missing run proves less than it seems to. Each opener there has to log its own "has no page" line, leave `Pages()` at 0 and keep `serviceType` at `nullPage`. Since every template is absent, an opener that wrongly depends on a neighbour's template fails in the same way as a correct one. The all-present run cannot show such a dependency either, because there the neighbour's template is always packed.

The second thing neither run shows is recovery. In the all-missing run nothing ever opens, so there is no successful opening after a failed one. In the all-present run no opener fails. An opener that leaves something behind on its failure path, and so stops a later one from opening, would be hard to notice with these two fixtures alone.

I want the choice of templates to be an argument of `Begin`. A second boolean or an enum value would not say which template is meant. A set of names to leave out would work, but `WithoutPages` would then have to collect every name from `kPages` just to exclude it. A predicate on the template name covers the three fixtures in one line each: always true, always false, and different from the chosen name. `std::function` is already used in this file for the case tables, so it brings in nothing new.

For the runs themselves I use a value-parameterized fixture, `WithoutOnePage`, instead of a loop inside one test. The templates are packed in `Begin`, before `Start` brings up the HUD, so each missing template needs a fresh HUD. With a parameter, googletest builds a new fixture for each value. The values come straight from `kPages`, so a template added there later gets an instance of its own. The instance is named after the template, so a failing one says at once which page was absent.

The new test needs the same opener calls and messages that the all-missing test keeps in a local table. Copying that table would leave two lists of seven messages to keep in step. I therefore lift it to namespace scope as `kOpeners` and add the template name to each entry. The all-missing test then iterates over the shared table with its loop body unchanged, so it still checks the message, the page count and the record for all seven openers.

Two arguments change with the move. The local table calls `MailContentOpen(1)` and `AccomplishTaskHintInit("1")`, which is harmless when no page can open. In the new test those pages really open, so I pass 12 and "30104", the values with which the page-area test already opens them. The messages contain neither argument, so the expected texts stay as they are.

Take "otherSettingPlanePage" as the missing template. Under the present lines this state cannot be built: `Begin(true)` packs it and `Begin(false)` drops the other six as well. Under the new lines the predicate is false for that one name. The exchange opener gives one page named "ExchangeAndWithdrawalInterface(Clone)", which is then closed. The settings opener logs "OtherSettingPlanePageInit has no page otherSettingPlanePage", with `Pages()` at 0 and `serviceType` at `nullPage`. After that the mail opener has to produce "UIMailContent(Clone)", which is the recovery that has no check today.

The second example is "taskFinishHint". The first six openers each open their page, and the toast comes last. Its entry queues one task and pops it; without the template the queue must still hold 1 entry and `hud->taskFinishHint` must be empty. In the other instances the toast opens, so the queue must hold 0 entries and the reference must be set. The test checks both outcomes after the loop, so a toast that drops its task on failure, or keeps it on success, is caught.

Pages have to be closed between openers, because the exchange and settings openers are guarded and the settings page records itself in `serviceType`. The page-area test already does this at the end of its loop: destroy page 0, reset the record, step once so that the destruction finishes. I move those three statements and their comment into a `ClosePage` helper on the shared base and call it from both places. The page-area test does the same work in the same order as before.

In the new test I close the previous page at the top of the loop instead of at the bottom. The missing opener leaves no page, so the close has to be conditional on `Pages() > 0` anyway. Closing at the top also leaves the toast open after the last round, which the check on `hud->taskFinishHint` needs. It also avoids stepping the toast on a bare test template, which the other openers already go through in the page-area test but which I would still have to check for the toast.

The new test could pass without testing anything if a name in `kPages` had no matching entry in `kOpeners`: no opener would then be expected to fail. I count the openers whose page equals the missing one and require exactly 1. That ties the two lists together, so a new template without an opener entry, or a misspelled name, fails its instance.

For the openers whose template is present I check that their own message is absent from the log, that exactly one page is open, and that it carries the template's name plus "(Clone)". The log is cleared just before each call, so a message can come only from the opener in question. The page count is a fatal assertion, because the name check dereferences page 0. I leave `serviceType` unchecked for these openers, since the page-area test compares it after a successful opening.

googletest accepts only letters, digits and, depending on version, underscores in instance names. The template names in the table are made of letters alone, so they can be used directly, and I note the limit in a comment above the instantiation. The lambda's parameter is called `leftOut` instead of the customary `info`, because the macro probably wraps the generator in a function with a parameter of that name, and a build that warns about shadowing would complain.

@@ -1,6 +1,7 @@
 // The openers that no button reaches yet and the development template download: which page
-// each opens and what it hands it, their guards, the finished-task toast queue, the vault gold
-// popup over the facilities window, the achievement effects, and the download's failures.
+// each opens and what it hands it, their guards, what all or one of the templates missing does
+// to them, the finished-task toast queue, the vault gold popup over the facilities window, the
+// achievement effects, and the download's failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,25 +39,33 @@
     {"acquireReserveGold", "AcquireReserveGold"},
     {"prosperityInterface", "ProsperityInterface"}};
 
-// Shared base of the two fixtures below. They run the same openers against the same HUD and differ
-// only in whether the templates of kPages are packed.
+// Shared base of the three fixtures below. They run the same openers against the same HUD and
+// differ only in which templates of kPages are packed.
 struct Openers : hudtest::HudPagesTest {
-    void Begin(bool withPages) {
+    // Packs the templates of kPages whose name the predicate accepts.
+    void Begin(const std::function<bool(const std::string&)>& packed) {
         // A failed assertion here leaves only Begin, but since SetUp does nothing else, the
         // failure also keeps the test body from running.
         ASSERT_TRUE(g_pagesRegistered);
         assettest::Files files;
-        // Without pages the map stays empty, which is what drives the openers into their "has no
-        // page" branches.
-        if (withPages)
-            for (const auto& [name, component] : kPages)
-                files["Blueprints/" + name + ".blueprint"] = PageTemplate(name, component);
+        // A template left out of the map is what drives its opener into the "has no page" branch.
+        for (const auto& [name, component] : kPages)
+            if (packed(name)) files["Blueprints/" + name + ".blueprint"] = PageTemplate(name, component);
         Start(files);
         // Startup may log lines of its own; clearing them means that later Contains checks see
         // only what the test caused.
         world.Log().Clear();
     }
     std::string PageName(int i) const { return PageAt(i)->gameObject().Name(); }
+    // Closes the one open page and leaves the HUD as the next opener needs it.
+    void ClosePage() {
+        engine::SceneObject::Destroy(&PageAt(0)->gameObject());
+        // Clears the settingPage record that the settings page leaves, since a recorded page can
+        // make a later guarded opener refuse. The step after it lets the destruction finish, so
+        // the next opener again counts exactly one page.
+        hud->serviceType = ServiceType::nullPage;
+        world.Step();
+    }
     // Builds a task with a single reward. The amount doubles as the task's identity: the queue
     // test tells its two tasks apart by 100 and 200.
     static TTask Task(double amount) {
@@ -67,10 +76,49 @@
 };
 
 struct WithPages : Openers {
-    void SetUp() override { Begin(true); }
+    void SetUp() override {
+        Begin([](const std::string&) { return true; });
+    }
 };
 struct WithoutPages : Openers {
-    void SetUp() override { Begin(false); }
+    void SetUp() override {
+        Begin([](const std::string&) { return false; });
+    }
+};
+// The parameter is the entry of kPages whose template is left out; the others are packed.
+struct WithoutOnePage : Openers, testing::WithParamInterface<std::pair<std::string, std::string>> {
+    void SetUp() override {
+        Begin([](const std::string& name) { return name != GetParam().first; });
+    }
+};
+
+// Every opener with the template it needs and the line it logs when that template is missing.
+struct Opener {
+    std::string page;
+    std::function<void(ServiceUpManage&)> open;
+    const char* logged;
+};
+const std::vector<Opener> kOpeners = {
+    {"ExchangeAndWithdrawalInterface", [](ServiceUpManage& h) { h.StorePlanePageInit(); },
+     "StorePlanePageInit has no page ExchangeAndWithdrawalInterface"},
+    {"otherSettingPlanePage", [](ServiceUpManage& h) { h.OtherSettingPlanePageInit(); },
+     "OtherSettingPlanePageInit has no page otherSettingPlanePage"},
+    {"UIMailContent", [](ServiceUpManage& h) { h.MailContentOpen(12); },
+     "MailContentOpen has no page UIMailContent"},
+    {"AccomplishTaskHint", [](ServiceUpManage& h) { h.AccomplishTaskHintInit("30104"); },
+     "AccomplishTaskHintInit has no page AccomplishTaskHint"},
+    {"acquireReserveGold", [](ServiceUpManage& h) { h.AcquireReserveGoldInit("1", "2"); },
+     "AcquireReserveGoldInit has no page acquireReserveGold"},
+    {"prosperityInterface", [](ServiceUpManage& h) { h.ProsperityInterfaceInit(); },
+     "ProsperityInterfaceInit has no page prosperityInterface"},
+    // Queues its task itself because an empty queue would return without reaching the template
+    // lookup. It stays last, so that the tests can check the queue after their loops.
+    {"taskFinishHint",
+     [](ServiceUpManage& h) {
+         h.taskTask = {Openers::Task(5)};
+         h.PopOpFinishTaskBox();
+     },
+     "PopOpFinishTaskBox has no page taskFinishHint"},
 };
 
 }  // namespace
@@ -113,12 +161,7 @@
         EXPECT_EQ(PageName(0), c.page);
         EXPECT_TRUE(c.kept(*hud));
         EXPECT_EQ(hud->serviceType, c.record);
-        engine::SceneObject::Destroy(&PageAt(0)->gameObject());
-        // Clears the settingPage record left by the settings case, since a recorded page can make
-        // a later guarded opener refuse. The step after it lets the destruction finish, so the
-        // next case again counts exactly one page.
-        hud->serviceType = ServiceType::nullPage;
-        world.Step();
+        ClosePage();
     }
     // The star page's rows come from the star row template the HUD holds.
     EXPECT_TRUE(hud->starLevelItemPre);
@@ -174,28 +217,9 @@
     EXPECT_EQ(hud->taskTask[0].TaskRewards[0].amount, 200);
 }
 
+// The size check after the loop shows that the failed pop did not consume the task.
 TEST_F(WithoutPages, WithoutTheirTemplatesTheOpenersLogAndTheWaitingTaskKeepsItsPlace) {
-    struct Case {
-        std::function<void(ServiceUpManage&)> open;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {[](ServiceUpManage& h) { h.StorePlanePageInit(); }, "StorePlanePageInit has no page ExchangeAndWithdrawalInterface"},
-        {[](ServiceUpManage& h) { h.OtherSettingPlanePageInit(); }, "OtherSettingPlanePageInit has no page otherSettingPlanePage"},
-        {[](ServiceUpManage& h) { h.MailContentOpen(1); }, "MailContentOpen has no page UIMailContent"},
-        {[](ServiceUpManage& h) { h.AccomplishTaskHintInit("1"); }, "AccomplishTaskHintInit has no page AccomplishTaskHint"},
-        {[](ServiceUpManage& h) { h.AcquireReserveGoldInit("1", "2"); }, "AcquireReserveGoldInit has no page acquireReserveGold"},
-        {[](ServiceUpManage& h) { h.ProsperityInterfaceInit(); }, "ProsperityInterfaceInit has no page prosperityInterface"},
-        {[](ServiceUpManage& h) {
-             // Queued inside the case because an empty queue would return without reaching the
-             // template lookup. This case runs last, and the size check after the loop shows that
-             // the failed pop did not consume the task.
-             h.taskTask = {Task(5)};
-             h.PopOpFinishTaskBox();
-         },
-         "PopOpFinishTaskBox has no page taskFinishHint"},
-    };
-    for (const Case& c : cases) {
+    for (const Opener& c : kOpeners) {
         // Cleared per case, so a message can only come from the opener just called.
         world.Log().Clear();
         c.open(*hud);
@@ -205,6 +229,43 @@
     }
     EXPECT_EQ(hud->taskTask.size(), 1u);
 }
+
+// All openers run in turn on one HUD, so the one that fails also has to leave the HUD fit for
+// those after it.
+TEST_P(WithoutOnePage, OnlyTheOpenerOfTheMissingTemplateFails) {
+    const std::string missing = GetParam().first;
+    int failed = 0;
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.page);
+        // Closed here and not at the end of the body, so the toast is still open after the loop.
+        if (Pages() > 0) ClosePage();
+        world.Log().Clear();
+        opener.open(*hud);
+        if (opener.page == missing) {
+            ++failed;
+            EXPECT_TRUE(world.Log().Contains(opener.logged)) << opener.logged;
+            EXPECT_EQ(Pages(), 0);
+            EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
+            continue;
+        }
+        EXPECT_FALSE(world.Log().Contains(opener.logged)) << opener.logged;
+        // Fatal on purpose, because the next line dereferences page 0.
+        ASSERT_EQ(Pages(), 1);
+        EXPECT_EQ(PageName(0), opener.page + "(Clone)");
+    }
+    // Fails for a template of kPages that has no entry in kOpeners.
+    EXPECT_EQ(failed, 1);
+    // The toast takes its task off the queue only when it could open.
+    const bool toastMissing = missing == "taskFinishHint";
+    EXPECT_EQ(hud->taskTask.size(), toastMissing ? 1u : 0u);
+    EXPECT_EQ(bool(hud->taskFinishHint), !toastMissing);
+}
+
+// Each instance is named after the template it lacks, so those names must stay alphanumeric.
+INSTANTIATE_TEST_SUITE_P(EachTemplate, WithoutOnePage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<WithoutOnePage::ParamType>& leftOut) {
+                             return leftOut.param.first;
+                         });
 
 TEST_F(WithPages, TheVaultGoldPopupHidesTheFacilitiesWindowWhileItPlays) {
     // Without a facilities window nothing is hidden.
